The e-mail queue tests leave much of the queue's contract unchecked. The drain test expects just one failing mail, refused by its text. No test has several threads queue mail at once, or a server that stalls while more mail arrives. The test for mail sent at once also never checks which thread the done callback runs on. Please cover failures at several steps of a mail, concurrent requesters, a stalled server with a stop requested meanwhile, and callback threads. Report and alert senders depend on these guarantees, so a regression should fail a test.

The queue in mg_smtp.h makes promises that its callers rely on. Mail is sent one at a time in the order it was queued, and sending happens outside the queue lock, so callers never wait for an SMTP server. The thread ends only with an empty queue. The tests check the order when one thread does all the queueing, but they don't check the promise about waiting, and they never queue from more than one thread.

The failure side is thin as well. The drain test queues five mails, and the third, "refuse me", is the only one expected to fail. The recorded results are 1, 2, 103, 4, 5, and the server received all five texts. A real failure can come earlier, when a recipient or the DATA command is refused, or it can be a lost connection with no reply at all. After each of these the thread has to clean up differently before it takes the next mail.

The done callback has a gap too. Record stores result * 100 plus the tag and nothing else. SentAtOnceOnTheCallersThread therefore checks results 1 and 102 but never the thread that its name talks about. I record std::this_thread::get_id() beside each result, under the same lock, and clear both vectors in SetUp. The result encoding stays as it is, so the existing expectations keep their values.

With the thread ids available, the test for mail sent at once can expect two callbacks on the test's own thread. For queued mail I want the opposite: all callbacks on a single thread that is not the test's. I check that in the test with several requesters, because that is where a callback on a requester's thread would be most likely to appear.

For failures at several steps I add a script object, FailingAtSteps, which chooses its fault by recipient. I considered choosing by connection number, but that would tie the test to exactly one connection per mail even after a failure, which is not what this test is about. The object remembers the last RCPT line and forgets it at each new greeting. Mail to ordinary recipients goes on to Accepting.

A refused recipient needs one more rule. If the client went on to DATA after a 550 reply, a script that then accepted the text would behave unlike a real server, which has nobody to deliver to. So DATA is also refused for norcpt@. For drop@ the script closes the connection once the whole text has arrived, so the client gets no reply to it.

That test queues seven mails, with the second, fourth and sixth going to the failing recipients. A mail with tag 2 that fails with result 1 is recorded as 102, so the remainder by 100 gives the tag, and a value of 100 or more means failure. I don't fix the exact code for each step, because a dropped connection may be reported differently from a refusal. What matters here is that the requester learns of the failure, that three failures are journalled, and that every ordinary mail succeeds.

The server side of the same run is exact. Mails 2 and 4 never reach the text stage, while mail 6 does, because its connection closes only after the text is in. The received texts must therefore be those of mails 1, 3, 5, 6 and 7. Comparing them also shows that no failed mail's text ends up in a later conversation.

The drain test already extracts the texts from the server's events with a loop of its own. Several tests now need that, so I move the expression unchanged into ReceivedTexts. The drain test still compares against the same five strings. I also give the mails in the running-thread test different texts: today mails 2 to 4 all say "more", so the wire could not show a swap even if somebody looked.

For the stalled server I need the script to stop at a known point until the test lets it go. A sleep would make the test slow and still leave the timing to chance. Gate uses a condition variable instead: the script marks that it has arrived and waits, and the test polls Reached before it queues more. The wait ends after kWaitMs, which is 20000 ms, so a test that fails early still lets the server's destructor join its thread.

While "hold me" is held, the test queues mails 2 to 4, requests a stop and then checks that Results() is still empty. If queueing waited for the server, the first of those calls would return only after the gate had given up, and Results() would no longer be empty at that point. I raise the socket's reply time-out to kWaitMs for this test, so that a slow machine doesn't turn the hold into a client time-out.

The stop request during the hold covers a second promise. The mail under way must not be cut off, and those behind it must still go. After the gate opens, StopAndDelete waits for the thread, and the results must be 1, 2, 3, 4 with the texts in the same order. I queue nothing after the stop request, because this test only concerns mail queued before it.

For concurrent requesters I use four threads with five mails each. The order between threads depends on scheduling, so a fixed list would be wrong. The sorted results must be exactly 0 to 19, which proves that each mail was sent once and succeeded. Within each requester the mails must come in ascending order: if thread 1 queues tags 5 to 9, then 5 must come before 6, whatever lies between them. The texts on the wire must follow the same sequence as the callbacks.

The sorted comparison is an ASSERT, because the per-requester check uses tag / kMailsEach as an index, and a failed mail's value of 100 or more would run past the vector. The requester threads use EXPECT only, since a fatal assertion there would end just the lambda. The number of mails is small on purpose, because the scripted server takes one connection at a time.

In the test where the queue refuses mail after the thread ended, I also check that the server received only "in time". The results and the connection count already say that one mail went out, but not which text it carried. None of this needs a change outside the tests, as the cases follow from what the queue's header already promises.

@@ -1,7 +1,10 @@
 // SendEmail and the e-mail thread: what is refused before anything is sent,
 // mail sent at once, the queue drained in order (also what was queued
-// before the thread ran or together with its stop), failures journalled and
-// passed over. Then against a real SMTP server (python3-aiosmtpd): three
+// before the thread ran or together with its stop), failures at several
+// steps of a mail journalled and passed over, requesters on several threads
+// at once, a stalled server that holds up none of them, and the thread the
+// done callbacks come on. Then against a real SMTP server
+// (python3-aiosmtpd): three
 // mails through the queue read back by Python's email package, with
 // STARTTLS before AUTH; no credentials without TLS; a certificate that
 // does not verify.
@@ -10,10 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/mg_global_context.h"
@@ -32,12 +38,19 @@
 
 constexpr int kWaitMs = 20000;
 
-// Results handed to done callbacks, in the order they came.
+// Results handed to done callbacks, in the order they came, and the threads
+// they came on.
 std::mutex g_lock;
 std::vector<int> g_results;
+std::vector<std::thread::id> g_threads;
 void Record(void* context, int result) {
     std::lock_guard<std::mutex> hold(g_lock);
     g_results.push_back(result * 100 + int(reinterpret_cast<intptr_t>(context)));
+    g_threads.push_back(std::this_thread::get_id());
+}
+std::vector<std::thread::id> CallbackThreads() {
+    std::lock_guard<std::mutex> hold(g_lock);
+    return g_threads;
 }
 std::vector<int> Results() {
     std::lock_guard<std::mutex> hold(g_lock);
@@ -52,6 +65,64 @@
     if (event == "DATA") return "354 go\r\n";
     if (event == "QUIT") return "221 bye\r\n";
     return "250 ok\r\n";
+}
+
+// Accepting, but for mail to three recipients: "norcpt@..." is refused as a
+// recipient, "nodata@..." at the DATA command, and for "drop@..." the
+// connection is closed once the text has arrived.
+class FailingAtSteps {
+public:
+    std::string operator()(const std::string& event, int connection) {
+        if (event.empty()) m_recipient.clear();
+        if (event.rfind("RCPT", 0) == 0) {
+            m_recipient = event;
+            if (IsFor("norcpt@")) return "550 no such user\r\n";
+        }
+        // Without an accepted recipient no text is taken either.
+        if (event == "DATA" && (IsFor("norcpt@") || IsFor("nodata@"))) return "451 not now\r\n";
+        if (event.rfind("DATA:", 0) == 0 && IsFor("drop@")) return kCloseConnection;
+        return Accepting(event, connection);
+    }
+
+private:
+    bool IsFor(const char* name) const { return m_recipient.find(name) != std::string::npos; }
+
+    std::string m_recipient;
+};
+
+// Holds a server's script at one event until the test opens it.
+class Gate {
+public:
+    // Waits for Open, at most kWaitMs, so that a failed test still ends.
+    void Pass() {
+        std::unique_lock<std::mutex> hold(m_lock);
+        m_reached = true;
+        m_opened.wait_for(hold, std::chrono::milliseconds(kWaitMs), [this] { return m_open; });
+    }
+    // Whether the script has arrived at the gate.
+    bool Reached() {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return m_reached;
+    }
+    void Open() {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_open = true;
+        m_opened.notify_all();
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_opened;
+    bool m_reached = false;
+    bool m_open = false;
+};
+
+// The texts, without the headers, of the mails `server` was given, in order.
+std::vector<std::string> ReceivedTexts(const ScriptedSmtpServer& server) {
+    std::vector<std::string> texts;
+    for (const std::string& e : server.Events())
+        if (e.rfind("DATA:", 0) == 0) texts.push_back(e.substr(e.rfind("\r\n\r\n", e.size() - 5) + 4));
+    return texts;
 }
 
 // The e-mail thread, told to stop before its first look at the queue.
@@ -74,6 +145,7 @@
         settings.Settings()->SetChildValue("preferences.smtp_server.primary.password", "");
         std::lock_guard<std::mutex> hold(g_lock);
         g_results.clear();
+        g_threads.clear();
     }
     void TearDown() override {
         EmailThread::ClassFini();
@@ -153,6 +225,8 @@
                         &Record, reinterpret_cast<void*>(2), nullptr, nullptr, nullptr, nullptr),
               RC_FAILURE);
     EXPECT_EQ(Results(), (std::vector<int>{1, 102}));
+    // Both done callbacks came on this thread.
+    EXPECT_EQ(CallbackThreads(), std::vector<std::thread::id>(2, std::this_thread::get_id()));
 }
 
 // Mail queued before the thread first looks at the queue, with the stop
@@ -166,13 +240,46 @@
     EXPECT_EQ(server.Connections(), 0);  // queued, not sent
     RunAndStop(new StoppedAtStart);
     EXPECT_EQ(Results(), (std::vector<int>{1, 2, 103, 4, 5}));
-    std::vector<std::string> texts;
-    for (const std::string& e : server.Events())
-        if (e.rfind("DATA:", 0) == 0) texts.push_back(e.substr(e.rfind("\r\n\r\n", e.size() - 5) + 4));
-    EXPECT_EQ(texts, (std::vector<std::string>{"mail 1\r\n\r\n", "mail 2\r\n\r\n", "refuse me\r\n\r\n",
-                                               "mail 4\r\n\r\n", "mail 5\r\n\r\n"}));
+    EXPECT_EQ(ReceivedTexts(server),
+              (std::vector<std::string>{"mail 1\r\n\r\n", "mail 2\r\n\r\n", "refuse me\r\n\r\n",
+                                        "mail 4\r\n\r\n", "mail 5\r\n\r\n"}));
     EXPECT_EQ(server.Connections(), 5);
     EXPECT_EQ(journal.Count("Sending email failed 1"), 1);
+}
+
+// A mail may fail at its recipient, at the DATA command or by a lost
+// connection: its requester is told, the failure is journalled and the mail
+// queued behind it still goes.
+TEST_F(SendEmailTest, FailureAtEachStepLeavesTheNextMailAlone) {
+    ScriptedSmtpServer server(FailingAtSteps{});
+    UseServer(Host(server.Port()));
+    struct Case {
+        const char* to;
+        bool fails;
+    };
+    const std::vector<Case> cases = {
+        {"a@example.com", false},     {"norcpt@example.com", true}, {"a@example.com", false},
+        {"nodata@example.com", true}, {"a@example.com", false},     {"drop@example.com", true},
+        {"a@example.com", false},
+    };
+    intptr_t tag = 0;
+    for (const Case& c : cases) {
+        ++tag;
+        ASSERT_EQ(Queue("mail " + std::to_string(tag), tag, nullptr, nullptr, c.to), RC_SUCCESS);
+    }
+    RunAndStop(new StoppedAtStart);
+    const std::vector<int> results = Results();
+    ASSERT_EQ(results.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("mail " + std::to_string(i + 1) + " to " + cases[i].to);
+        EXPECT_EQ(results[i] % 100, int(i) + 1);
+        EXPECT_EQ(results[i] >= 100, cases[i].fails);
+    }
+    EXPECT_EQ(journal.Matching("Sending email failed ").size(), 3u) << journal.All();
+    // Mail 6 was lost only after its text had arrived.
+    EXPECT_EQ(ReceivedTexts(server),
+              (std::vector<std::string>{"mail 1\r\n\r\n", "mail 3\r\n\r\n", "mail 5\r\n\r\n",
+                                        "mail 6\r\n\r\n", "mail 7\r\n\r\n"}));
 }
 
 // Mail queued while the thread runs is sent without a stop; mail queued
@@ -184,10 +291,14 @@
     ASSERT_TRUE(Thread::CreateAndStart(thread));
     ASSERT_EQ(Queue("first", 1), RC_SUCCESS);
     EXPECT_TRUE(WaitFor([] { return Results().size() == 1; }, kWaitMs));
-    for (intptr_t i = 2; i <= 4; ++i) ASSERT_EQ(Queue("more", i), RC_SUCCESS);
+    for (intptr_t i = 2; i <= 4; ++i)
+        ASSERT_EQ(Queue("more " + std::to_string(i), i), RC_SUCCESS);
     EXPECT_TRUE(Thread::StopAndDelete(thread));
     thread->Release();
     EXPECT_EQ(Results(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(ReceivedTexts(server),
+              (std::vector<std::string>{"first\r\n\r\n", "more 2\r\n\r\n", "more 3\r\n\r\n",
+                                        "more 4\r\n\r\n"}));
 }
 
 // Class set-up twice, or taken down twice, is journalled and harmless;
@@ -207,6 +318,79 @@
     ASSERT_TRUE(EmailThread::ClassInit());  // for TearDown
 }
 
+// While the server leaves one mail unanswered, more mail is queued without
+// waiting for it; a stop requested meanwhile neither cuts that mail off nor
+// loses the mail behind it.
+TEST_F(SendEmailTest, StalledServerHoldsUpNoRequester) {
+    Socket::SetTimeoutsForTest(kWaitMs, 5000);  // the hold is no time-out
+    Gate gate;
+    ScriptedSmtpServer server([&gate](const std::string& event, int connection) {
+        if (event.rfind("DATA:", 0) == 0 && event.find("hold me") != std::string::npos) gate.Pass();
+        return Accepting(event, connection);
+    });
+    UseServer(Host(server.Port()));
+    EmailThread* thread = new EmailThread;
+    ASSERT_TRUE(Thread::CreateAndStart(thread));
+    ASSERT_EQ(Queue("hold me", 1), RC_SUCCESS);
+    ASSERT_TRUE(WaitFor([&] { return gate.Reached(); }, kWaitMs));
+    for (intptr_t i = 2; i <= 4; ++i)
+        ASSERT_EQ(Queue("behind " + std::to_string(i), i), RC_SUCCESS);
+    thread->RequestStop();
+    // The first mail is still unanswered, so no call above waited for it.
+    EXPECT_TRUE(Results().empty());
+    EXPECT_FALSE(thread->IsStopped());
+    EXPECT_EQ(ReceivedTexts(server), std::vector<std::string>{"hold me\r\n\r\n"});
+    gate.Open();
+    EXPECT_TRUE(Thread::StopAndDelete(thread));
+    thread->Release();
+    EXPECT_EQ(Results(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(ReceivedTexts(server),
+              (std::vector<std::string>{"hold me\r\n\r\n", "behind 2\r\n\r\n", "behind 3\r\n\r\n",
+                                        "behind 4\r\n\r\n"}));
+}
+
+// Requesters on several threads at once: every mail is sent exactly once,
+// each requester's in the order it queued them, and the done callbacks all
+// come on the e-mail thread.
+TEST_F(SendEmailTest, SeveralRequestersAtOnce) {
+    constexpr int kRequesters = 4;
+    constexpr int kMailsEach = 5;
+    ScriptedSmtpServer server(Accepting);
+    UseServer(Host(server.Port()));
+    EmailThread* thread = new EmailThread;
+    ASSERT_TRUE(Thread::CreateAndStart(thread));
+    std::vector<std::thread> requesters;
+    for (int r = 0; r < kRequesters; ++r) {
+        requesters.emplace_back([this, r] {
+            for (int i = 0; i < kMailsEach; ++i) {
+                const int tag = r * kMailsEach + i;
+                EXPECT_EQ(Queue("mail " + std::to_string(tag), tag), RC_SUCCESS);
+            }
+        });
+    }
+    for (std::thread& requester : requesters) requester.join();
+    EXPECT_TRUE(Thread::StopAndDelete(thread));
+    thread->Release();
+
+    const std::vector<int> results = Results();
+    std::vector<int> sorted = results;
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<int> expected;
+    for (int tag = 0; tag < kRequesters * kMailsEach; ++tag) expected.push_back(tag);
+    ASSERT_EQ(sorted, expected) << journal.All();
+    std::vector<int> next(kRequesters, 0);  // per requester: its next mail
+    std::vector<std::string> texts;
+    for (int tag : results) {
+        EXPECT_EQ(tag % kMailsEach, next[tag / kMailsEach]);
+        ++next[tag / kMailsEach];
+        texts.push_back("mail " + std::to_string(tag) + "\r\n\r\n");
+    }
+    EXPECT_EQ(ReceivedTexts(server), texts);
+    const std::vector<std::thread::id> threads = CallbackThreads();
+    EXPECT_EQ(std::set<std::thread::id>(threads.begin(), threads.end()).size(), 1u);
+    EXPECT_NE(threads.front(), std::this_thread::get_id());
+}
+
 // Once the thread has ended nothing would send queued mail: the queue
 // refuses it (the requester keeps its context and is not called) until a
 // thread runs again, which takes mail as before.
@@ -222,6 +406,7 @@
     EXPECT_TRUE(Thread::StopAndDelete(thread));
     thread->Release();
     EXPECT_EQ(Results(), std::vector<int>{2});
+    EXPECT_EQ(ReceivedTexts(server), std::vector<std::string>{"in time\r\n\r\n"});
     EXPECT_EQ(server.Connections(), 1);
 }
 
